When an action in the running GUI throws an exception, the user sees one error box and then the program ends, taking any unsaved settings with it. An exception while opening the settings file named on the command line gives no box at all. A failed action should be reported, one message at a time, and leave the program running. A window whose closing fails should stay open. A failure opening the start-up file should show its message before the program ends.

The only protection against exceptions in the GUI path is the `try` around `QApplication::exec()`. An exception thrown by a slot or an event handler has to leave the event loop before the `catch` sees it, so by the time `ShowError` runs the loop is over and cannot be resumed. `mainForm` is a local variable of `main`, so it is destroyed with everything the user has entered. `OpenSettingsFileFromCommandLine` is called before that `try`, so an exception from it is caught nowhere in `main`.

The right place to catch a handler's exception is around the delivery of a single event. Qt offers `QApplication::notify` for this, and a small subclass can override it. Calling `exec()` again from the `catch` would look simpler, but the exception would already have unwound the event loop and any dialog loop nested inside it. With `notify`, the innermost delivery catches the exception, so an open dialog survives too. Wrapping each slot in its own handler would spread over many classes and miss the next one written.

I do not show the box directly inside `notify`. The handler may have failed in the middle of painting, or the receiver may live on a worker thread, and a modal box is wrong in both cases. A queued `invokeMethod` on the application object brings the message to the main thread and to a point where the failed handler has finished. A handler that fails repeatedly could still stack boxes, because the modal loop keeps delivering events. A flag therefore drops further messages while one box is open. The cost is that a different failure in that interval is not shown, which I accept over a pile of boxes.

Close events need special care. A `QCloseEvent` starts out accepted, so swallowing an exception from `closeEvent` would let the window close, although the question about saving may never have been answered. After a failed close event I call `ignore()`, so the window stays. If closing fails every time, the window cannot be closed the normal way, but the user can still try to save first.

The start-up call moves inside the existing `try`. A failure there shows its text and then ends the program, which is acceptable because the user has not typed anything yet. The `try` also remains as a last net for an exception that does not come from event delivery. The offscreen report path uses `QGuiApplication` and is not affected.

Take a slot that throws `std::runtime_error("disk full")`. At present the exception leaves `exec()`, a box says "disk full" and the program ends. With the override, the same box appears, `notify` returns false and the window keeps its contents. If the same exception comes from opening the start-up file, it is uncaught today and terminates the process without a box; afterwards the box says "disk full" before the program ends. A test should send an event to an object whose handler throws and check that the loop continues with exactly one message. A second should throw from `closeEvent` and check that the window is still visible.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QEvent>
+#include <QScopedValueRollback>
 #include <exception>
 
 #include "frontend/command_line.h"
@@ -10,6 +12,45 @@
 #include "frontend/viewer/splash_screen.h"
 #include "frontend/widgets/message_boxes.h"
 #include "kivo_version.h"
+
+namespace {
+
+/// The application object: an exception of an event handler is shown and the program goes on.
+class TGuiApplication : public QApplication {
+  public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            ShowErrorLater(QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            ShowErrorLater(QString());
+        }
+        // A close event starts out accepted: the window must not close on a failed handler.
+        if (event->type() == QEvent::Close) event->ignore();
+        return false;
+    }
+
+  private:
+    /// Queued, as the handler may have failed while painting or on a worker thread; a failure
+    /// that arrives while a box is open is not shown.
+    void ShowErrorLater(const QString& text) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                if (errorShown_) return;
+                const QScopedValueRollback<bool> shown(errorShown_, true);
+                kivo::gui::ShowError(nullptr, text);
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool errorShown_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using kivo::gui::GuiCommandLine;
@@ -27,7 +68,7 @@
         QGuiApplication application(argc, argv);
         return kivo::report::RunReportFromCommandLine(early);
     }
-    QApplication application(argc, argv);
+    TGuiApplication application(argc, argv);
     // Parsed again without the toolkit's own options (-platform, -style ...).
     const GuiCommandLine commandLine = kivo::gui::ParseGuiCommandLine(QApplication::arguments());
     if (commandLine.action != GuiCommandLine::Action::Start) {
@@ -43,8 +84,9 @@
     kivo::gui::TMainForm mainForm;
     kivo::gui::CloseSplashAfterFirstShow(splash, &mainForm);
     mainForm.show();
-    kivo::gui::OpenSettingsFileFromCommandLine(mainForm, commandLine.settingsFile);
+    // Failures outside the event handlers are shown here, and the program ends.
     try {
+        kivo::gui::OpenSettingsFileFromCommandLine(mainForm, commandLine.settingsFile);
         return QApplication::exec();
     } catch (const std::exception& error) {
         kivo::gui::ShowError(nullptr, QString::fromLocal8Bit(error.what()));
